A route pattern can only use a placeholder as a whole path segment. A row written as "/api/lots/{id}.csv" or "/api/exports/{platform}.zip" is accepted in the table, but the segment is compared as plain text, so "/api/lots/7.csv" finds no route. Let a segment carry literal text before or after one of the known placeholders. That text must be present in the path, the placeholder's usual rule applies to the rest, and the handler receives the value without the surrounding text. Patterns made of whole-segment placeholders or plain literals must match exactly as they do today.

In the present code, `fits` decides whether one segment of a path suits one segment of a pattern. It compares the whole pattern segment with "{id}", "{backup}" and "{platform}", and anything else falls through to `return part == segment;`. A segment such as "{id}.csv" equals none of the three names, so it is treated as literal text, braces included. The only path segment that can satisfy it is "{id}.csv" itself, which no client would sensibly send.

The awkward part is that nothing signals the mistake. A row with such a pattern compiles and sits in the table, yet it never answers the requests it was written for. If no other row takes the path, `find_route` gives neither a route nor an Allow, which the API defines as a 404. Gavelry is about files for platforms, so a download address ending in ".csv" or ".zip" is a natural thing to want, and today it needs an extra segment instead.

I want to keep this inside the pattern language and leave `Route` and `PathParams` alone. `PathParams` already has `id` and `name`, and those are what a handler needs from "7.csv" or "ebay.zip". The alternative would be new placeholder names for each combination, for example one that means an id followed by ".csv". That would multiply the branches in `fits` for every extension, while the rule for the value itself would stay the same.

So I cut a pattern segment into three views: the text before the placeholder, the placeholder, and the text after it. `split_part` searches for the three known names only, not for any pair of braces. This matters for compatibility, because an unknown name such as "{other}" is compared literally today and should remain so. In that case the whole segment goes into `before`, and the other two views are empty.

The second step is `between`, which checks the literal text at both ends of the path segment and returns what is left. It has to compare lengths before anything else. With the pattern segment "x-{id}-x" and the path segment "x-x", the path both starts with "x-" and ends with "-x", but the two share the same hyphen. Without the length check, removing three-character-long text by four characters would underflow the view, so a segment shorter than both texts together is refused first.

Once the remainder is known, the existing rules apply to it unchanged: `parse_id` for an id, `plain_file_name` for a backup and `platforms::marketplace_at` for a platform. Take the pattern "/api/lots/{id}.csv" and the path "/api/lots/7.csv". Under the present lines the last comparison is "{id}.csv" against "7.csv", which is false, so the row does not match. Under the new lines `before` is empty, `after` is ".csv", the remainder is "7", and `params.id` becomes 7. The path "/api/lots/07.csv" is still refused, because "07" is not the plain form of an id.

For a platform, "{platform}.zip" against "ebay.zip" leaves "ebay", and that is what `params.name` stores. The handler therefore gets the same spelling as it would from a bare "{platform}" and need not strip an extension. For a backup, "{backup}.zip" against ".zip" leaves an empty text, which `plain_file_name` rejects, so an extension alone is not a name. A segment "a.zip.zip" leaves "a.zip", since the literal text is taken off once.

The existing forms follow the same path without a special case. For a bare "{id}", `before` and `after` are both empty, so the remainder is the entire segment, as now. For a literal such as "lots", `before` is the whole text and the remainder must be empty, which together with the prefix check amounts to equality. The empty segment ahead of a leading "/" also works: an empty `before` leaves the path's segment whole, and it fits only if that segment is empty too.

I limit this to one placeholder per segment. Two in one segment would raise the question of where the first value ends, particularly for a backup name, which may itself contain dots and hyphens. If a row does write two, the first name found in the order of `kPlaceholders` counts and the other remains literal text. The comment on `Part` states the limit. Overlap between rows is a separate matter: "{backup}" alone also takes "a.zip", so a row with "{backup}.zip" has to come before it in the table, because `find_route` promises the first row that fits.

In `match`, the only difference is that the pattern's segment goes through `split_part` before it reaches `fits`. All the pieces are views into the pattern, the path or the constant names, so nothing is allocated until `params.name` is stored. The cost is up to three short searches per compared segment, which is negligible for a table of this kind. The comment at the top should mention the new form, since that is where the walk is described. The comment in routes.hpp calls a segment either a literal or a placeholder, and it deserves a follow-up so that both agree.

Tests should use a small table of their own, as some of the existing ones for `find_route` do. They should pin down "7.csv" giving id 7, "07.csv" and ".csv" giving no route, and "7.zip" not fitting "{id}.csv". They should also cover a prefix and suffix together, including the overlapping "x-x" case, and the stored name being "ebay" rather than "ebay.zip". A row with the wrong method should still contribute to Allow, and an unknown name in braces should still match only itself. I should also check that no row in the real table already relies on such a segment being literal, which is improbable.

@@ -1,12 +1,14 @@
 /*
  * Finds the table row for a request by comparing method and path with each row in turn. A pattern
  * and a path are walked side by side, segment by segment, and placeholders store what they take in
- * the parameters. The walk goes on past rows that fit the path but not the method, collecting
- * their methods for Allow.
+ * the parameters. A placeholder may have literal text around it in its segment, as in "{id}.csv":
+ * the path must have that text too, and it is not stored. The walk goes on past rows that fit the
+ * path but not the method, collecting their methods for Allow.
  */
 #include "api/routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -16,6 +18,26 @@
 
 namespace gavelry::api {
 namespace {
+
+// The placeholders a pattern may use. Any other name in braces is literal text.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"{id}", "{backup}", "{platform}"};
+
+// One segment of a pattern, cut around its placeholder: "lot-{id}.csv" is "lot-", "{id}" and
+// ".csv". A segment has one placeholder at most; without one, all of it is `before`.
+struct Part {
+  std::string_view before;
+  std::string_view placeholder;  // one of kPlaceholders, or empty
+  std::string_view after;
+};
+
+Part split_part(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    const auto at = text.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    return {text.substr(0, at), placeholder, text.substr(at + placeholder.size())};
+  }
+  return {text, {}, {}};
+}
 
 std::optional<domain::RecordId> parse_id(std::string_view text) {
   // A first digit of 1 to 9 rules out zero, signs and leading zeros, so each id has one spelling.
@@ -39,20 +61,36 @@
   });
 }
 
+// What is left of the path's `segment` without the literal text of `part`, or nothing when the
+// segment lacks that text.
+std::optional<std::string_view> between(const Part& part, std::string_view segment) {
+  // The length comes first: "x-x" starts with "x-" and ends with "-x", but has no room for both.
+  if (segment.size() < part.before.size() + part.after.size()) return std::nullopt;
+  if (!segment.starts_with(part.before) || !segment.ends_with(part.after)) return std::nullopt;
+  segment.remove_prefix(part.before.size());
+  segment.remove_suffix(part.after.size());
+  return segment;
+}
+
 // Whether the path's `segment` fits the pattern's `part`, keeping what a
-// placeholder takes.
-bool fits(std::string_view part, std::string_view segment, PathParams& params) {
-  if (part == "{id}") {
-    const auto id = parse_id(segment);
+// placeholder takes, without the literal text around it.
+bool fits(const Part& part, std::string_view segment, PathParams& params) {
+  const auto taken = between(part, segment);
+  if (!taken) return false;
+  if (part.placeholder == "{id}") {
+    const auto id = parse_id(*taken);
     if (id) params.id = *id;
     return id.has_value();
   }
-  if (part == "{backup}" || part == "{platform}") {
-    if (part == "{backup}" ? !plain_file_name(segment) : platforms::marketplace_at(segment) == nullptr) return false;
-    params.name = std::string(segment);
+  if (part.placeholder == "{backup}" || part.placeholder == "{platform}") {
+    const bool valid =
+        part.placeholder == "{backup}" ? plain_file_name(*taken) : platforms::marketplace_at(*taken) != nullptr;
+    if (!valid) return false;
+    params.name = std::string(*taken);
     return true;
   }
-  return part == segment;
+  // A literal is all `before`, so anything left over makes the segment a different one.
+  return taken->empty();
 }
 
 std::optional<PathParams> match(std::string_view pattern, std::string_view path) {
@@ -63,8 +101,8 @@
     const auto path_end = path.find('/', at_path);
     // At the last segment the end is npos; the length is then far too large and substr cuts it to
     // what is left.
-    if (!fits(pattern.substr(at_pattern, pattern_end - at_pattern), path.substr(at_path, path_end - at_path),
-              params)) {
+    if (!fits(split_part(pattern.substr(at_pattern, pattern_end - at_pattern)),
+              path.substr(at_path, path_end - at_path), params)) {
       return std::nullopt;
     }
     if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
